When a ticked record is removed, or its tax changes, between the search and the run, the run reports that row and issues nothing for it. Today the row still claims a number beforehand. If the operator typed that number and it is already taken, the whole run is refused because of a row that could not be issued anyway. If it was proposed, it can push the rows behind it to higher numbers and leave an unused one. Such rows should claim no number and should still be reported as changed, in grid order. Rows issued meanwhile stay reported as skipped.

The run has two moments at which it can turn a row away. The first comes right after the lock, where `issuedMeanwhile` returns the ids whose `NOUSKP` is filled and the loop puts those rows in `outcome.skipped`. The second comes in the storing loop, where `issueAssessment` answers something other than `IssueResult::Issued`. Between the two, `allocate` gives a number to every row in `live`.

That leaves a hole for records that are not issued but can't be issued either. The query in `issuedMeanwhile` selects only ids with a number, so a removed record and an ordinary candidate look the same to the loop: neither is in the set. A record whose tax was altered also passes as a candidate. Each of them enters `live`, takes a number, and is only turned away by `issueAssessment`.

The comment in the loop already states the principle: a dropped row should use no number, and a typed number on it should not make the run fail as taken. The code applies this to issued rows only. I want to apply the same principle to rows whose record is gone or holds another tax.

The typed case is the worst one. Suppose a row was overtyped with 25, its record has been removed since, and 25 now belongs to another record of the same table and year. `allocate` finds 25 in `used`, adds the row to `takenTyped` and throws "NOMOR SKP sudah dipakai: 25 (...)". The operator has to repeat the run because of a record that no longer exists. With the new lines that row is not live, so `allocate` ignores it, the other rows are stored, and its label ends up in `outcome.changed`.

The proposed case is quieter. Take proposals 10, 11 and 12, where the record of the first row has been removed and another workstation has taken 10. At present the first row moves to 11, so the second gets 12 and the third gets 13. The first is then turned away, which leaves 11 unused and makes two valid rows differ from what the grid showed. With the removed row set aside, `lastProposed` is still 0 when the second row is reached, so that row keeps 11 and the third keeps 12. The window compares shown and issued numbers after a run through `renumberedRows`, so it also has two fewer messages to show.

To decide this before the allocation I need more than a set of ids. `storedRecords` therefore reads `id`, `NOUSKP` and `PAJAK` for all the rows of the run and returns them keyed by id. An id missing from the result means that the record was removed. This stays a single query, under the same lock and with the same `IN` list; it only returns a line for each existing record instead of one for each issued record.

I considered handling this inside `allocate`, or allocating numbers one at a time while storing. Allocating as rows are stored would also free the number of a row refused at the last step. However, the check for taken typed numbers would then have to be separated from it, and the rule that typed numbers are reserved before any proposal is placed would be harder to follow. A look-up followed by one allocation keeps the present shape, and `allocate` still works without touching the database.

The tax comparison has to agree with the one made at storing time. `RunRow::amount` is `PAJAK` as the search read it, and `issueAssessment` writes only while the record still holds that amount. I convert the stored value with `Decimal::fromVariant`, so an empty `PAJAK` counts as zero, and compare exact decimals. The search probably reads the column through the same conversion, but that is worth checking before relying on it.

`fromVariant` returns nothing when the stored value can't be read as a number. I don't want the look-up to pass judgement on such a record, so `value_or(r.amount)` treats it as unchanged and it goes on to `issueAssessment`, exactly as it does today. The early look-up should turn a row away only when it has a definite reason.

The look-up doesn't replace the check at storing time. A record whose money has been taken is still recognised by `issueAssessment`, which applies the money gate, and I don't want to copy that gate's rules here. For such a row the numbers are already allocated, so the existing comment about a gap in the sequence stays true and stays where it is. Rows issued meanwhile keep their precedence: the `issued` flag is tested before the tax, so a record that was both issued and altered is still skipped rather than reported as changed.

The order of the report needs some care. If I added the labels of removed rows to `outcome.changed` in the first loop, they would come before rows that the money gate refuses later, even when those stand higher in the grid. That is why rows that aren't live stay in `plan` with `live` set to false, and the storing loop adds their labels when it reaches them. Issued rows don't need this, since they already go into `outcome.skipped` in the first loop and take no further part.

Keeping such rows in the list means `allocate` can no longer return a bare list of numbers that matches the live rows by position. A small `PlannedRow` holds the row, its `live` flag and its number together, and `allocate` fills in the number. This removes the indexing by `i` through `live` and `numbers`, where the two lists had to stay aligned. The shown number in `RunRow::number` is left untouched. The rule for proposals is the same as before, `std::max` of the proposal and `lastProposed + 1`, then on past anything in `used`.

If no row is live, `allocate` has nothing to place and the storing loop only reports. `outcome.issued` then stays empty, and the comment after the loop says that a run that issued nothing leaves no history entry. A row listed twice with the same id behaves as before, because both entries find the same stored record and the second is left for `issueAssessment` to judge.

Tests should pin down both examples. In one, a removed record carries a typed number that another record holds: the run must not throw, the label must be in `changed`, and the other rows must be issued. In the other, the first proposal is taken and its record is removed: the later rows must keep 11 and 12. The second example should be repeated with an altered `PAJAK` instead of a removal. A further case should mix a removed record with one refused for money already taken, with the refused one higher in the grid, and check that `changed` follows the grid. A typed number that is taken must still refuse the run when its row is live.

@@ -1,9 +1,10 @@
 /*
  * Gives assessment numbers to the ticked rows of a run and stores them in one transaction. The
- * input is checked first; then, under a lock for the table and period year, rows issued meanwhile
- * are dropped, the numbers in use are read and the remaining rows get theirs. Rows that can't be
- * stored are reported in the outcome instead of stopping the run. Numbers may differ from those
- * proposed, and renumberedRows turns that difference into messages.
+ * input is checked first; then, under a lock for the table and period year, rows whose record was
+ * issued, removed or given another tax meanwhile are set aside, the numbers in use are read and
+ * the remaining rows get theirs. Rows that can't be stored are reported in the outcome instead of
+ * stopping the run. Numbers may differ from those proposed, and renumberedRows turns that
+ * difference into messages.
  */
 #include "assessment/issuing_run.h"
 
@@ -16,9 +17,12 @@
 #include "db/transaction.h"
 #include "taxrecord/tax_table_check.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -50,21 +54,35 @@
             QStringLiteral("NOMOR SKP dipakai lebih dari satu data: %1").arg(shared.join(QLatin1String("; "))));
 }
 
-// The rows of the run whose records were issued meanwhile.
-QSet<qint64> issuedMeanwhile(const QSqlDatabase &db, const IssuingRun &run)
+// A record of the run as the database holds it now.
+struct StoredRecord {
+    bool issued = false;
+    std::optional<Decimal> tax; // PAJAK; empty when the stored value can't be read as a number
+};
+
+// A row on its way through the allocation.
+struct PlannedRow {
+    RunRow row;
+    bool live = false; // the record still exists with the tax the search read
+    int number = 0;    // given by allocate, to live rows only
+};
+
+// The records of the run by id. A record removed meanwhile is missing from the result.
+QHash<qint64, StoredRecord> storedRecords(const QSqlDatabase &db, const IssuingRun &run)
 {
     QVariantList ids;
     for (const RunRow &r : run.rows)
         ids << r.id;
     QSqlQuery own;
     QSqlQuery &q = runKept(own, db,
-                           QStringLiteral("SELECT id FROM %1 WHERE id IN (%2) AND COALESCE(NOUSKP, 0) <> 0")
+                           QStringLiteral("SELECT id, NOUSKP, PAJAK FROM %1 WHERE id IN (%2)")
                                .arg(run.table, placeholderList(ids.size())),
                            ids);
-    QSet<qint64> issued;
+    QHash<qint64, StoredRecord> stored;
     while (q.next())
-        issued.insert(q.value(0).toLongLong());
-    return issued;
+        stored.insert(q.value(0).toLongLong(),
+                      StoredRecord{q.value(1).toInt() != 0, Decimal::fromVariant(q.value(2))});
+    return stored;
 }
 
 // Numbers are unique within a table and THP value, so the same number under another THP doesn't
@@ -82,38 +100,39 @@
 }
 
 // Typed numbers stay as typed (refused when taken); proposed numbers keep
-// their order and move past the numbers already taken.
-QList<int> allocate(const QList<RunRow> &rows, QSet<int> used)
+// their order and move past the numbers already taken. Rows that are not
+// live neither get nor reserve a number.
+void allocate(QList<PlannedRow> &plan, QSet<int> used)
 {
     QStringList takenTyped;
-    for (const RunRow &r : rows)
-        if (r.typed && used.contains(r.number))
-            takenTyped << QStringLiteral("%1 (%2)").arg(r.number).arg(r.label);
+    for (const PlannedRow &p : plan)
+        if (p.live && p.row.typed && used.contains(p.row.number))
+            takenTyped << QStringLiteral("%1 (%2)").arg(p.row.number).arg(p.row.label);
     if (!takenTyped.isEmpty())
         throw DbError(QStringLiteral("NOMOR SKP sudah dipakai: %1").arg(takenTyped.join(QLatin1String(", "))));
     // Typed numbers are reserved before any proposal is placed; otherwise an earlier row could be
     // moved onto a number typed further down.
-    for (const RunRow &r : rows)
-        if (r.typed)
-            used.insert(r.number);
-    QList<int> numbers;
+    for (const PlannedRow &p : plan)
+        if (p.live && p.row.typed)
+            used.insert(p.row.number);
     int lastProposed = 0;
-    for (const RunRow &r : rows) {
-        if (r.typed) {
-            numbers << r.number;
+    for (PlannedRow &p : plan) {
+        if (!p.live)
+            continue;
+        if (p.row.typed) {
+            p.number = p.row.number;
             continue;
         }
         // The lower bound of lastProposed + 1 keeps proposals rising. Take proposals 10 and 11, a
         // typed 12 and a proposal 13, with 11 already taken. The first stays 10, the second passes
         // 11 and 12 to reach 13, the typed one stays 12, and the last becomes 14.
-        int n = std::max(r.number, lastProposed + 1);
+        int n = std::max(p.row.number, lastProposed + 1);
         while (used.contains(n))
             ++n;
         used.insert(n);
         lastProposed = n;
-        numbers << n;
-    }
-    return numbers;
+        p.number = n;
+    }
 }
 
 // Ten and thirteen issued in "spthi" for THP 24 read "spthi THP 24 NOSKP 10,13".
@@ -162,29 +181,39 @@
     // The lock comes before both reads, so that another run of the same table and year can't pick
     // the same free numbers between reading and storing.
     dialect::lockScope(db, QStringLiteral("%1/nouskp/%2").arg(run.table).arg(run.periodYear2));
-    const QSet<qint64> issued = issuedMeanwhile(db, run);
+    const QHash<qint64, StoredRecord> stored = storedRecords(db, run);
     RunOutcome outcome;
-    QList<RunRow> live;
+    QList<PlannedRow> plan;
     for (const RunRow &r : run.rows) {
-        // Dropping these rows before allocation means they use no number, and a typed number on
-        // such a row can't make the run fail as taken.
-        if (issued.contains(r.id))
+        // Settling before allocation which rows can't be issued means they use no number, and a
+        // typed number on such a row can't make the run fail as taken.
+        const auto record = stored.constFind(r.id);
+        const bool exists = record != stored.cend();
+        if (exists && record->issued) {
             outcome.skipped << r.label;
-        else
-            live << r;
-    }
-    const QList<int> numbers = allocate(live, takenNumbers(db, run));
-    for (int i = 0; i < live.size(); ++i) {
-        const AssessmentIssue issue{numbers.at(i), live.at(i).amount, run.assessedOn, run.dueOn};
-        const IssueResult result = issueAssessment(db, run.table, live.at(i).id, issue);
+            continue;
+        }
+        // A tax that can't be read as a number passes here and is left to issueAssessment.
+        plan << PlannedRow{r, exists && record->tax.value_or(r.amount) == r.amount};
+    }
+    allocate(plan, takenNumbers(db, run));
+    for (const PlannedRow &p : plan) {
+        // Reported only here, so that these rows and those issueAssessment finds changed are
+        // listed together in the order of the grid.
+        if (!p.live) {
+            outcome.changed << p.row.label;
+            continue;
+        }
+        const AssessmentIssue issue{p.number, p.row.amount, run.assessedOn, run.dueOn};
+        const IssueResult result = issueAssessment(db, run.table, p.row.id, issue);
         // The remaining rows keep the numbers already allocated, so a row turned away here leaves
         // a gap in the sequence.
         if (result != IssueResult::Issued) {
-            (result == IssueResult::Changed ? outcome.changed : outcome.skipped) << live.at(i).label;
-            continue;
-        }
-        outcome.issued << live.at(i).id;
-        outcome.numbers << numbers.at(i);
+            (result == IssueResult::Changed ? outcome.changed : outcome.skipped) << p.row.label;
+            continue;
+        }
+        outcome.issued << p.row.id;
+        outcome.numbers << p.number;
     }
     // The history entry lists only the numbers really stored, and it is written before the commit
     // so that it belongs to the same transaction. A run that issued nothing leaves no entry.
